The site inputs fuzz target spends part of every run on set-up that does nothing for the code under test. Splitting a domain or origin list makes the list storage grow step by step as lines are found, and each stored-record run builds and frees a whole database row although only its server text differs. A fuzz target is worth what it gets through per second, so this overhead should go. The modules must receive the same values as now, all checks must stay, and no input's text may carry over into a later run.

The body of a fuzz target is a hot path by nature: it runs again for every mutated input, and most inputs are short. Work that the target does for itself therefore competes directly with the parsers and checks it is meant to exercise. Two pieces of set-up stand out as avoidable, namely the way Lines collects its result and the way the stored-record branch prepares its row.

Lines starts with an empty vector and calls emplace_back once per line, so the vector grows as it goes. Domain names are often short enough to sit inside the std::string object itself, which makes the growth of the vector the main allocation cost of the split. Take the text "a.com\nb.com\nc.com\nd.com\ne.com". With a standard library that doubles capacity, the five names pass through capacities 1, 2, 4 and 8, which is four allocations and seven moves of strings already stored. The last call to find also scans the tail only to learn that no line break is left.

The number of lines is known as soon as the line breaks are counted. I count them with std::count, reserve that number plus one, and then split exactly that many times. For the same five names the count is 4, the vector is allocated once for five entries, and no string moves. What follows the last break is appended after the loop without another search. Counting adds one pass over the text, but it is a plain byte scan and costs far less than repeated allocation.

The results of the split have to stay identical, including the odd ones. An empty text has no break and still gives one empty string. The text "a.com\n" has one break, so the loop appends "a.com" and the final step appends the empty string, as the present loop does. In that case from equals the length of the text, which substr accepts. Two adjacent breaks still give an empty entry between them.

The default branch creates a Json object, adds "server" and "site_id", passes the row to SiteJsonToBack and destroys everything at the end. The "site_id" value is always "fuzz_0", so the object, its entry storage and that string are the same in each run. For a server text of "{}" the present code builds all of this around two bytes. With a row that is built once, later runs only store the text under "server" and call the same functions. SiteJsonToBack takes the row as a const reference, so it has no proper way to alter what the next run sees.

A row that lives on needs some care. I set "server" back to null once the record has been decoded and rendered, so that the row does not hold one input's text into the next run. This also keeps allocations and frees balanced within a run as far as the row is concerned, which matters because the fuzzer can use an imbalance as a hint to look for leaks. The first record run does leave the row itself allocated, but a static variable keeps it reachable, so it is not a leak. Both keys exist from the start, so the reference to the "server" value stays valid while its content changes.

I considered going further and keeping the vector of lines, or the strings in it, between runs. That would save more allocations, but a reused buffer is often larger than its current content, and a read past the end could then land in memory that is still owned and go unnoticed. Fresh storage of the right size is better for finding faults. Splitting lazily and stopping at the first bad line does not work either, because CheckDomainPort takes the whole list and refuses entries with a port first, so a shortened list could lead to a different answer.

No check changes, so replaying the existing corpus should give the same verdicts. The inputs worth having in it are an empty list, a list that ends in a line break, a list with adjacent breaks, and a long stored record followed by a short one in the same process. The last case pins down that the second record is decoded from its own text alone. I expect the gain to be largest for lists of many short names, and a comparison of runs per second on a fixed corpus would still have to confirm its size.

@@ -2,6 +2,9 @@
 // pairs and stored site records. No crash; an accepted domain or origin list holds nothing that
 // could end an nginx directive; an accepted pair names a plain folder; a stored record that
 // decodes renders. The first byte picks the input.
+// Runs are many and short, so the parts of an input that never differ are built once; no text
+// of one run reaches the next.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,15 +24,31 @@
 
 namespace {
 
+// The lines of the text, one more than it has line breaks. Counted first, so that the list is
+// allocated once and at its own size.
 std::vector<std::string> Lines(std::string_view text) {
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     std::vector<std::string> out;
+    out.reserve(breaks + 1);
     size_t from = 0;
-    for (;;) {
+    for (size_t i = 0; i < breaks; ++i) {
         const size_t nl = text.find('\n', from);
-        out.emplace_back(text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from));
-        if (nl == std::string_view::npos) return out;
+        out.emplace_back(text.substr(from, nl - from));
         from = nl + 1;
     }
+    out.emplace_back(text.substr(from));
+    return out;
+}
+
+// The site_info row of the stored records, built once: only its server text differs by run.
+pl::Json& SiteRow() {
+    static pl::Json row = [] {
+        pl::Json r = pl::Json::object();
+        r["server"] = nullptr;
+        r["site_id"] = "fuzz_0";
+        return r;
+    }();
+    return row;
 }
 
 }  // namespace
@@ -59,11 +78,12 @@
             break;
         }
         default: {
-            pl::Json row = pl::Json::object();
-            row["server"] = pl::ValidUtf8(text);
-            row["site_id"] = "fuzz_0";
+            pl::Json& row = SiteRow();
+            pl::Json& server = row["server"];
+            server = pl::ValidUtf8(text);
             auto site = pl::modules::SiteJsonToBack(row);
             if (site.ok()) (void)pl::modules::RenderSiteConf(*site);
+            server = nullptr;  // the row outlives the run, its text does not
             break;
         }
     }
